The command-line part of this fuzz target only splits lines that buildCommandLine wrote itself, so the splitter meets a single quoting style. Lines written by other programs mix bare and quoted parts inside one argument, use tabs or several blanks as separators, double a quote inside a quoted part, or leave the last quote open. Those spellings should be fuzzed too, against the argument vector they stand for, while the existing round trip stays as it is. When a command-line property fails, the failure note should also show the arguments and the line concerned.

The present fuzzCommandLine draws an argument vector, passes it to buildCommandLine, splits the result with commandLineToArgvW and compares. That is a good round trip, but the splitter sees one dialect. I know from the documented contract of buildCommandLine that every argument after the program name is put in quotes, that quotes are written as backslash-quote, and that one blank separates the arguments.

The splitter's contract is wider than that. Blanks and tabs may both separate arguments, a quoted part may open or close in the middle of an argument, and a doubled quote inside a quoted part gives a literal quote and ends that part. An unclosed quote runs to the end of the line, and an argument may follow a quoted program name at once. The round trip does not reach these rules, because the builder does not write such lines. A mistake in one of them would therefore probably go unnoticed here.

One option is to feed random text to the splitter and compare it with a second splitter written in the target. I decide against it. Such a model would repeat the state machine under test, and it would have to settle every corner of the rules, including those the contract leaves thin. The other direction is easier to trust: start from the arguments and write them down in a randomly chosen valid spelling. The expected result is then simply the vector I started with.

For that I need the drawing of arguments in one place. The drawing code at the top of fuzzCommandLine becomes drawArguments, with the same alphabet and the same order of reads, and both command-line steps call it. The round trip still consumes the same bytes after its kind byte.

spellArgument walks over an argument and remembers whether it is inside a quoted part. A blank or tab forces a quote to open if none is open, and before any other character a drawn value of 3 in the low two bits toggles the quoting. Since a toggle during this walk is always followed by a character of the argument, a closing quote and a new opening quote cannot meet by accident and be read as a doubled quote.

Backslashes need care, because their meaning depends on what follows. I write them as themselves and count the run at the end of the output. If a quote that opens or closes a part comes next, the run is written a second time, which gives the 2n form. If a literal quote comes next, the run is repeated and one more backslash is added, which gives 2n+1. If anything else follows, they stay literal.

The doubled-quote form is used only inside a quoted part and only when no backslash stands directly before it in the same run. The contract explains a backslash run before a quote and explains a doubled quote, but it does not say plainly how the two combine. I would rather not assert a reading of my own, so such a quote is written with backslashes instead.

Take the vector with the name a and one argument consisting of a, a blank and a quote. Under the present lines the builder gives "a" "a \"" and the splitter is tested on that text. With the new step, one possible draw leaves the name bare, opens the quote just before the blank and doubles the literal quote, so the line reads a a" "". The blank lies in the quoted part, the doubled quote yields one quote and ends the part, and the expected result is the same two arguments.

A second example is a last argument of a followed by a blank. The builder gives "a " for it, closed. The new step may write a" followed by the blank and stop there. The open quote must run to the end, so the trailing blank belongs to the argument. For this reason an argument left open returns at once, without further separators, and only the last argument may be left open.

The program name has its own rules, so it gets spellName. A quoted name may be followed directly by the next argument, hence zero or more separators after it. A bare name gets at least one. That also makes an empty bare name safe: the line then starts with a blank, which the contract reads as an empty name, whereas an empty line would stand for the executable of the running process.

Some names cannot be written at all, namely those that hold a quote together with a blank or that start with a quote. The present check already handles them by expecting the name without its quotes. I move that decision into writableName, so that the round trip compares back[0] with its result under the same condition as before. The new step applies it to the name before spelling it, so the vector it expects is always one that a line can express.

The failure note is a separate weakness in the same function. fuzzCommandLine does not set fuzz_note, and the note is a static string, so a failed command-line check prints a note that is either empty or text that an earlier step left behind. That is misleading when someone tries to reproduce a failure. Both command-line steps now store the arguments and the line before the split. Units outside ASCII are written as four hex digits in angle brackets, since the note is a byte string.

In the driver I keep the lowest bit as the choice between paths and command lines. An even byte still runs a path step, and an odd byte with the second bit clear still runs the round trip. Odd bytes with the second bit set now go to the new step. Saved inputs that contain such bytes will take a different course from that point, which is acceptable for a fuzz corpus.

The new property is a single comparison of the whole vector, so a wrong count and a wrong text both stop the run. Inputs worth keeping as seeds are an empty argument directly after a quoted name, backslashes before an opening quote in the middle of an argument, a doubled quote followed by a new quoted part, and trailing tabs after the last argument. All of these are reachable with short inputs. When the bytes run out every read gives 0, and the loops here are bounded by drawn lengths, so each step still ends.

@@ -1,5 +1,7 @@
 // paths - the pure path functions against a model of the text they work on, and
-// the command-line quoting: any argument vector splits back into itself.
+// the command-line quoting: any argument vector splits back into itself, also from
+// a line that spells it in another way that the splitting rules allow.
+#include <cstdio>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -7,8 +9,9 @@
 
 namespace {
 
-// Each step draws a bit and either applies one path operation to fresh strings or sends an
-// argument vector through quoting and splitting. For paths, the expected text is worked out on
+// Each step draws a byte. An even one applies one path operation to fresh strings; an odd one
+// splits a command line back into its argument vector, where the line was either quoted by the
+// library or spelled here (see spellArgument). For paths, the expected text is worked out on
 // std::string copies of the input. A string with a null buffer is tested apart from an empty text,
 // since several operations treat them differently. One memory balance spans up to 16 steps, so
 // each path step releases its strings and results.
@@ -28,6 +31,21 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// UTF-16 text for the note: ASCII as it is, any other unit as <01f0>.
+std::string noteText(const std::u16string& s) {
+  std::string out;
+  for (char16_t ch : s) {
+    if (ch < 0x80) {
+      out.push_back(static_cast<char>(ch));
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "<%04x>", static_cast<unsigned>(ch));
+      out += unit;
+    }
+  }
+  return out;
 }
 
 void fuzzPath(FuzzInput& in) {
@@ -143,9 +161,9 @@
   str_uninit(p);
 }
 
-void fuzzCommandLine(FuzzInput& in) {
+// One to five arguments of up to nine units; empty ones must survive the splitting too.
+std::vector<std::u16string> drawArguments(FuzzInput& in) {
   static const char16_t alphabet[] = u" \t\"\\a\\\"";
-  // One to five arguments of up to nine units; empty ones must survive the round trip too.
   std::vector<std::u16string> argv(1 + in.byte() % 5);
   for (auto& a : argv) {
     for (size_t n = in.byte() % 10, i = 0; i < n; ++i) {
@@ -153,24 +171,100 @@
       a.push_back(b < 0xF0 ? alphabet[b % 7] : static_cast<char16_t>(0x100 + b));
     }
   }
+  return argv;
+}
+
+void noteLine(const std::vector<std::u16string>& argv, const std::u16string& line) {
+  fuzz_note() = "arguments";
+  for (const auto& a : argv) fuzz_note() += " [" + noteText(a) + "]";
+  fuzz_note() += " line [" + noteText(line) + "]";
+}
+
+// The program name follows other rules than the arguments. It comes back intact without quotes,
+// or with quotes when it has no blank and does not start with one, as in 'a"a'. Otherwise its
+// quotes are dropped: 'a" a' becomes 'a a'. name[0] is read just when a quote was found, so the
+// name is not empty there.
+std::u16string writableName(const std::u16string& name) {
+  const bool quote = name.find(u'"') != std::u16string::npos;
+  const bool blank = name.find_first_of(u" \t") != std::u16string::npos;
+  if (!quote || (!blank && name[0] != u'"')) return name;
+  std::u16string bare;
+  for (char16_t ch : name)
+    if (ch != u'"') bare.push_back(ch);
+  return bare;
+}
+
+// `least` separators and up to two more, blanks and tabs mixed.
+std::u16string drawBlanks(FuzzInput& in, size_t least) {
+  std::u16string s;
+  for (size_t n = least + in.byte() % 3, i = 0; i < n; ++i) s.push_back((in.byte() & 1) ? u'\t' : u' ');
+  return s;
+}
+
+// A name from writableName with the separators after it. A bare name needs one, and an empty bare
+// name is a line that starts with a blank. After a closing quote the next argument may follow at
+// once.
+std::u16string spellName(FuzzInput& in, const std::u16string& name, bool last) {
+  const bool quote = name.find(u'"') != std::u16string::npos;
+  const bool blank = name.find_first_of(u" \t") != std::u16string::npos;
+  if (quote || (!blank && (in.byte() & 1))) return name + drawBlanks(in, 1);
+  if (last && (in.byte() & 1)) return u'"' + name;
+  return u'"' + name + u'"' + drawBlanks(in, 0);
+}
+
+// One of the many spellings of an argument, with the separators after it. Quoted parts open and
+// close anywhere, but a blank always lies in one. The last argument may leave its quote open.
+std::u16string spellArgument(FuzzInput& in, const std::u16string& a, bool last) {
+  if (a.empty()) return u"\"\"" + drawBlanks(in, last ? 0 : 1);
+  std::u16string out;
+  bool quoted = false;
+  size_t slashes = 0;  // the backslashes that end `out`; a quote after them doubles them
+  const auto toggle = [&] {
+    out.append(slashes, u'\\');
+    out.push_back(u'"');
+    slashes = 0;
+    quoted = !quoted;
+  };
+  for (char16_t ch : a) {
+    const uint8_t b = in.byte();
+    const bool blank = ch == u' ' || ch == u'\t';
+    // A character follows every toggle here, so two of them never meet as a doubled quote.
+    if (blank ? !quoted : (b & 3) == 3) toggle();
+    if (ch != u'"') {
+      out.push_back(ch);
+      slashes = ch == u'\\' ? slashes + 1 : 0;
+    } else if (quoted && slashes == 0 && (b & 4)) {
+      // A doubled quote is a literal one and ends the quoted part.
+      out += u"\"\"";
+      quoted = false;
+    } else {
+      out.append(slashes + 1, u'\\');
+      out.push_back(u'"');
+      slashes = 0;
+    }
+  }
+  if (quoted && last && (in.byte() & 1)) return out;
+  if (quoted) toggle();
+  return out + drawBlanks(in, last ? 0 : 1);
+}
+
+void fuzzSpelledLine(FuzzInput& in) {
+  std::vector<std::u16string> argv = drawArguments(in);
+  argv[0] = writableName(argv[0]);
+  const size_t last = argv.size() - 1;
+  std::u16string line = spellName(in, argv[0], last == 0);
+  for (size_t i = 1; i <= last; ++i) line += spellArgument(in, argv[i], i == last);
+  noteLine(argv, line);
+  FUZZ_CHECK(zelk::port::commandLineToArgvW(line.c_str()) == argv);
+}
+
+void fuzzCommandLine(FuzzInput& in) {
+  const std::vector<std::u16string> argv = drawArguments(in);
   const std::u16string line = zelk::port::buildCommandLine(argv);
+  noteLine(argv, line);
   const std::vector<std::u16string> back = zelk::port::commandLineToArgvW(line.c_str());
   FUZZ_CHECK(back.size() == argv.size());
-  const std::u16string& name = argv[0];
-  const bool quote = name.find(u'"') != std::u16string::npos;
-  const bool blank = name.find_first_of(u" \t") != std::u16string::npos;
-  // The program name follows other rules than the arguments. It comes back intact without quotes,
-  // or with quotes when it has no blank and does not start with one, as in 'a"a'. Otherwise its
-  // quotes are dropped: 'a" a' becomes 'a a'. name[0] is read just when a quote was found, so the
-  // name is not empty there.
-  if (!quote || (!blank && name[0] != u'"')) {
-    FUZZ_CHECK(back[0] == name);
-  } else {
-    std::u16string bare;
-    for (char16_t ch : name)
-      if (ch != u'"') bare.push_back(ch);
-    FUZZ_CHECK(back[0] == bare);
-  }
+  FUZZ_CHECK(back[0] == writableName(argv[0]));
   for (size_t i = 1; i < argv.size(); ++i) FUZZ_CHECK(back[i] == argv[i]);
 }
 
@@ -180,8 +274,10 @@
   FuzzInput in(data, size);
   MemoryBalance balance;
   for (int step = 0; step < 16 && !in.empty(); ++step) {
-    if (in.byte() & 1) fuzzCommandLine(in);
-    else fuzzPath(in);
+    const uint8_t kind = in.byte();
+    if ((kind & 1) == 0) fuzzPath(in);
+    else if ((kind & 2) == 0) fuzzCommandLine(in);
+    else fuzzSpelledLine(in);
   }
   return 0;
 }
